In the Sweep Setup dialog, each press of a Loc arrow button moves the location by a single step, however long the button is held. Reaching a far division of a long record takes many clicks. Holding an arrow button down should keep the location moving, while a short click should still make one step.

Each of the four arrow buttons has its own connection from `clicked` to `MoveLocation`, and none of them turns on auto-repeat. Qt therefore emits `clicked` once, on release, no matter how long the button is down. `MoveLocation` already steps from the current `m_location`, so repeated clicks add up. What is missing is a source of repeated clicks while the button is held.

`QAbstractButton` has that source built in: with `setAutoRepeat(true)` it emits `clicked` at intervals while it is down. I prefer this to a `QTimer` of our own, which would need its own start and stop handling and probably a new member. All four buttons need the same setting and the same kind of connection, so a local `connectArrow` in the constructor does both, and no arrow can get one without the other. I leave the Run/Pause and Single Sweep connections alone. They call `RunStop` and `SingleSweep` directly on the cycle, and repeating those while a button is held would be harmful.

Take a record of 5000 samples with the location at 0. The last location is 5000 / 50 - 10 = 90. Today, holding "->" for a second and releasing it gives 1, and reaching 40 takes 40 clicks. With auto-repeat and Qt's default timing, a 300 ms delay followed by 100 ms intervals, the same hold gives roughly 9. That count includes the click on release. A click shorter than the delay still gives 1. Holding the button at the end of the record is harmless, because `StepLocation` returns the location itself when a step is not taken.

A test should press "->" without releasing it, wait until the Loc text goes past 1, then release. It should also check that a plain click moves exactly one step and that Run/Pause does not auto-repeat. One point still has to be checked separately: `SweepSetupValues` gives -320..320 for `m_location`, while a very long live record has a higher last location. Single clicks can already go past 320, so holding a button only gets there sooner. The comment above `MoveLocation` should also mention the clicks of a held button.

@@ -124,18 +124,22 @@
     connect(Button(kRunPauseButton), &QAbstractButton::clicked, this, [this] { cycle_.RunStop(); });
     connect(Button(kSingleSweepButton), &QAbstractButton::clicked, this,
             [this] { cycle_.SingleSweep(); });
-    connect(Button(kLeftButton), &QAbstractButton::clicked, this,
-            [this] { MoveLocation(core::LocationStep::kLeft); });
-    connect(Button(kLeftTenButton), &QAbstractButton::clicked, this,
-            [this] { MoveLocation(core::LocationStep::kLeftTen); });
-    connect(Button(kRightButton), &QAbstractButton::clicked, this,
-            [this] { MoveLocation(core::LocationStep::kRight); });
-    connect(Button(kRightTenButton), &QAbstractButton::clicked, this,
-            [this] { MoveLocation(core::LocationStep::kRightTen); });
+    // An arrow button held down keeps clicking, so a far division can be reached with one press.
+    // The sweep buttons above must not repeat: each of their clicks acts on the cycle.
+    const auto connectArrow = [this](int id, core::LocationStep step) {
+        QAbstractButton* arrow = Button(id);
+        arrow->setAutoRepeat(true);
+        connect(arrow, &QAbstractButton::clicked, this, [this, step] { MoveLocation(step); });
+    };
+    connectArrow(kLeftButton, core::LocationStep::kLeft);
+    connectArrow(kLeftTenButton, core::LocationStep::kLeftTen);
+    connectArrow(kRightButton, core::LocationStep::kRight);
+    connectArrow(kRightTenButton, core::LocationStep::kRightTen);
 }
 
-// Steps from the current member value, so repeated clicks add up. The result stays in the dialog
-// until it is accepted; after a cancel the caller's location is unchanged.
+// Steps from the current member value, so repeated clicks add up, including those of a button held
+// down. The result stays in the dialog until it is accepted; after a cancel the caller's location
+// is unchanged.
 void CSweepSetupDlg::MoveLocation(core::LocationStep step) {
     // The active document's record: the Sweep Size typed here counts only after OK. "->>"
     // stops one step before the bar's button.
